The threaded mailbox tests run their senders on bare threads, track them with hand-written atomic flags and join them by hand. A failed ASSERT leaves the test while the thread is still joinable, so the whole test program ends instead of one test failing. With many producers, one lost message also means waiting out the full hang limit for a failure that gives no count. A failed check should fail its own test where the senders can still finish, and a lost message should show up as a wrong number once the producers are done. The existing checks must stay.

Three tests here start a `std::thread` and follow it by hand. The full-queue test keeps `result` and `done` as atomics beside the thread, the test with room keeps `pushed` and `release`, and the test with many producers keeps a `std::vector<std::thread>` that it joins after its wait. Except for `release`, which tells the producer to finish, each flag does by hand part of what the standard library's futures already do: carry a return value to another thread and say when it is ready.

The real cost appears when a check fails. `ASSERT_TRUE` returns from the test function, and in all three tests at least one such check stands between the start of the thread and its `join`. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed wait takes down the whole test program, including tests that have not run yet.

Take the many-producer test with 4 producers of 500 messages, and suppose one message is lost. All four producers finish, but `surface.messages.size()` stops at 1999 and never equals 2000. The present wait keeps ticking until the hang limit, which is 300 seconds in `test_wait`, then reports that a condition was false, and then the four unjoined threads terminate the program. Nothing in the failure says that 1999 messages arrived.

Under the new lines, the same loss ends the wait as soon as all four producers have finished. One more tick collects what is still queued, and `ASSERT_EQ` reports 1999 against 2000. Each producer also counts the pushes that returned more than 0, so a count of 499 points to the sending side, while four counts of 500 point to delivery. If nothing is lost, the counts are 500 each and the size is 2000, exactly the total the test demands today.

I put the thread behind a small class, `Producer`, which starts the sender with `std::async` and keeps a `std::shared_future<uint32_t>`. `finished()` asks the future without waiting, and `result()` returns what the sender returned. It has to be a shared future because the destructor asks `finished()` again after a test may have read the result, and a plain `std::future` is no longer valid after `get()`.

Switching to `std::jthread` would be the shorter step, but it solves only half of the problem. Its destructor joins, and a sender that is waiting for room in a full queue finishes only when somebody ticks. After an early return nobody does, so the join would block for good. The future returned by `std::async` has the same trap, since its destruction also waits for the thread.

That is why the destructor of `Producer` ticks the application until the sender has finished. It goes through `eventually`, so it has the same deadline as the other waits. If the sender is still running after that, it is truly stuck, and I call `std::terminate` rather than let the future block forever. That keeps today's outcome for a real deadlock, while an ordinary failed check with a sender that can still finish fails only its own test.

Lifetimes need care, because those ticks deliver messages to the surface. In both tests that use `Producer`, the producers are created after the surface, the mailbox and any mutex they share with the test, so they are destroyed first and everything they touch is still alive. The class is not copyable, and the many-producer test holds its producers in a `std::list`. A growing vector would need to move or copy its elements, and destroying an old element would wait for its sender in the middle of the setup.

The test with room needs no sender thread at all. It holds a second thread in a yield loop only so that the test thread can try the mutex from outside. I turn the roles round: the test thread holds the mutex and calls `push_releasing`, and a short `std::async` call tries to take the mutex. The attempt still has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. Both flags, the wait and the release step disappear, and the check is still that the attempt fails.

Trying a mutex and letting it go again is then needed in two tests, so it becomes a one-line helper, `can_take`, built on `std::unique_lock` with `std::try_to_lock`. In the full-queue test it must stay inside `eventually`, because the producer wakes the host shortly before it unlocks, and the first attempts may come too early.

The order of events in the full-queue test must not move. The producer must be unfinished before the first tick and finished after it, its result must be above 0, and the second tick still collects the waiting message if it was queued late. The future becomes ready only after the sender's function has returned and its `lock_guard` is gone, so `finished()` is slightly stricter than the old `done` flag, which was set while the lock was still held.

In the many-producer test the last messages may be queued just after the tick that precedes the final `finished()` check. The extra tick covers that, because no producer can add anything by then. The size check stays an `ASSERT`, and the check of each producer's order that follows it is untouched. The cases worth pinning down are therefore the ones already here, now with a count from each sender. The includes follow the change: `<thread>` gives way to `<future>`, and `<algorithm>`, `<exception>` and `<list>` join it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <future>
+#include <list>
 
 #include "surface/embedded_app.h"
 #include "surface/testing/recording_host.h"
@@ -26,6 +29,33 @@
 bool eventually(F condition) {
   return test_wait::until(condition, std::chrono::milliseconds(1));
 }
+
+// Whether the calling thread could take the mutex just now. It is let go again at once.
+bool can_take(std::mutex& mutex) { return std::unique_lock(mutex, std::try_to_lock).owns_lock(); }
+
+// A sender on a thread of its own; what it returns is its result. A failed ASSERT leaves the test
+// while the sender may still wait for room, so the destructor ticks until it has finished.
+class Producer {
+ public:
+  template <typename Send>
+  Producer(embedded::App& app, Send send) : app_(app), result_(std::async(std::launch::async, std::move(send))) {}
+  Producer(const Producer&) = delete;
+  ~Producer() {
+    const bool ended = eventually([&] {
+      if (!finished()) app_.core().tick(app_);
+      return finished();
+    });
+    // Past the hang limit the sender is stuck, and waiting for its thread would never end.
+    if (!ended) std::terminate();
+  }
+
+  bool finished() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  uint32_t result() const { return result_.get(); }
+
+ private:
+  embedded::App& app_;
+  std::shared_future<uint32_t> result_;
+};
 
 // 300 bytes exceed the 255 that Bytes keeps inline, so this message owns heap memory.
 PwdChange heap_pwd() {
@@ -65,12 +95,9 @@
   for (int i = 0; i < 64; ++i) mailbox.push(RingBell{}, datastruct::PushTimeout::instant());
 
   std::mutex terminal_mutex;
-  std::atomic<uint32_t> result{0};
-  std::atomic<bool> done{false};
-  std::thread producer([&] {
+  Producer producer(*app, [&] {
     std::lock_guard lock(terminal_mutex);
-    result = mailbox.push_releasing(CommandStarted{}, terminal_mutex);
-    done = true;
+    return mailbox.push_releasing(CommandStarted{}, terminal_mutex);
   });
   // The producer found the queue full (it wakes the host before it lets go
   // of the mutex); the main thread can then take the mutex while the
@@ -78,17 +105,12 @@
   ASSERT_TRUE(eventually([&] { return host.wakeups.load() == 65; }));
   // Retried because the producer wakes the host shortly before it unlocks, so the first attempts
   // may still find the mutex taken.
-  ASSERT_TRUE(eventually([&] {
-    if (!terminal_mutex.try_lock()) return false;
-    terminal_mutex.unlock();
-    return true;
-  }));
+  ASSERT_TRUE(eventually([&] { return can_take(terminal_mutex); }));
   // Nothing has been drained yet, so the producer must still be waiting.
-  EXPECT_FALSE(done.load());
-  app->core().tick(*app);
-  ASSERT_TRUE(eventually([&] { return done.load(); }));
-  producer.join();
-  EXPECT_GT(result.load(), 0u);
+  EXPECT_FALSE(producer.finished());
+  app->core().tick(*app);
+  ASSERT_TRUE(eventually([&] { return producer.finished(); }));
+  EXPECT_GT(producer.result(), 0u);
   // The waiting message may have been queued after the first tick was over, so a second tick
   // collects it.
   app->core().tick(*app);
@@ -103,19 +125,11 @@
   // No surface is registered under this id; that does not matter because the test never ticks.
   Mailbox mailbox(*app, 1);
   std::mutex terminal_mutex;
-  std::atomic<bool> pushed{false}, release{false};
-  std::thread producer([&] {
-    std::lock_guard lock(terminal_mutex);
-    mailbox.push_releasing(RingBell{}, terminal_mutex);
-    pushed = true;
-    while (!release.load()) std::this_thread::yield();
-  });
-  ASSERT_TRUE(eventually([&] { return pushed.load(); }));
-  // The push had room and kept the lock, and the producer holds it until it is told to finish. Had
-  // the push left the mutex unlocked, this attempt would succeed.
-  EXPECT_FALSE(terminal_mutex.try_lock());
-  release = true;
-  producer.join();
+  std::lock_guard lock(terminal_mutex);
+  mailbox.push_releasing(RingBell{}, terminal_mutex);
+  // The push had room and kept the lock. Had it left the mutex unlocked, this attempt would succeed.
+  // It runs on another thread because a thread must not try a mutex that it already holds.
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return can_take(terminal_mutex); }).get());
 }
 
 TEST(SurfaceMailbox, ManyProducersLoseNothingWhileTheMainThreadTicks) {
@@ -125,9 +139,10 @@
   FakeSurface surface(*app, testing::fake_handle(1));
   Mailbox mailbox(*app, surface.id);
   constexpr int kThreads = 4, kEach = 500;
-  std::vector<std::thread> producers;
+  std::list<Producer> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&, t] {
+    producers.emplace_back(*app, [&, t] {
+      uint32_t queued = 0;
       std::mutex terminal_mutex;  // each producer's own terminal
       for (int i = 0; i < kEach; ++i) {
         // The fields are borrowed as labels: total holds the producer's number and offset its
@@ -137,20 +152,24 @@
         // other.
         if (i % 2) {
           std::lock_guard lock(terminal_mutex);
-          mailbox.push_releasing(message, terminal_mutex);
+          queued += mailbox.push_releasing(message, terminal_mutex) > 0;
         } else {
-          mailbox.push(message, datastruct::PushTimeout::forever());
+          queued += mailbox.push(message, datastruct::PushTimeout::forever()) > 0;
         }
       }
+      return queued;
     });
   }
-  // Ticking goes on until all 2000 messages have arrived. Joining first would hang, because
+  // Ticking goes on until every producer has finished. Waiting without it would hang, because
   // producers wait for room that only a tick can make.
   ASSERT_TRUE(eventually([&] {
     app->core().tick(*app);
-    return surface.messages.size() == size_t(kThreads * kEach);
+    return std::all_of(producers.begin(), producers.end(), [](const Producer& p) { return p.finished(); });
   }));
-  for (auto& producer : producers) producer.join();
+  // The last messages may have been queued after that tick was over, so one more collects them.
+  app->core().tick(*app);
+  for (const auto& producer : producers) EXPECT_EQ(producer.result(), uint32_t(kEach));
+  ASSERT_EQ(surface.messages.size(), size_t(kThreads * kEach));
   // Each producer's messages arrive in the order it sent them.
   std::vector<uint64_t> next(kThreads, 0);
   for (const auto& message : surface.messages) {
